BM_MoveCascadeWithItsSubtree divides the time of the whole file read by the number of moves. That time includes building a menubar with 5,000 buttons, which weighs heavily on 1,000 moves and hardly at all on 100,000. "growth" therefore comes out too low, and a move that gets slower in long files can still look flat. We want this case's per-move figures, and the ratio and growth derived from them, to describe the moves alone. The cost of reading the menubar without any moves should appear as a counter of its own.

BM_MoveCascadeWithItsSubtree hands two lambdas to bench::paired_growth, and each lambda reads one complete menu file. paired_growth divides the elapsed time by the number of moves, so every figure is the whole read spread over the moves. The comment above the case admits this in parentheses, yet goes on to say that "growth" compares the cost of a move among 100,000 with that among 1,000. Those two statements do not fit together.

The cause is the part of the file that comes before the moves. The comment on moves_file describes it: menu A holds BIG, with 5,000 buttons in 50 nested menus, and SMALL, with one button, and the moves follow. That opening part is the same size whatever the number of moves. It amounts to five buttons built per move in the short file and a twentieth of a button per move in the long one.

To put values on it, suppose that building a button and moving a cascade each cost one unit, and ignore everything else in the file. The short read costs 6,000 units, or 6 per move, and the long read costs 105,000 units, or 1.05 per move. The present "growth" is then 0.175, although the cost of a move is perfectly flat. Now suppose that a move in the long file costs four units. The long read costs 405,000 units, the figure per move is 4.05, and "growth" is 0.675. A fourfold slowdown still reads as an improvement, which is exactly what this case should catch.

The remedy is to read the menubar once more with no moves and to subtract that time from each read before dividing. In the first example both sizes then give 1 unit per move and a growth of 1. In the second they give 1 and 4, so the growth is 4. The "ratio" gains a little as well, because the same fixed cost sits in both its numerator and its denominator and pulls it towards 1. At 100,000 moves that pull is small, so "growth" is the main reason for the work.

Calling moves_file with zero moves should yield just the opening part, since the name passed to it selects only the cascade that the moves carry. One text therefore serves as the reference for both BIG and SMALL. The alternative of raising FEW_MOVES would only dilute the fixed part, and it would narrow the span between the two sizes. Shrinking BIG would weaken the case itself, because the 5,000 buttons below the cascade are what "ratio" is about.

paired_growth has no place for a third read to subtract, and its header is shared with other cases, so I write the timing loop in the case itself and pass the results to bench::growth_counters. The counter names stay as they are, but their values here now mean the moves alone. I also report the time of the read without moves as "unmoved_ns", so that a slower build of the menubar is still noticed after it has left the other figures.

The loop uses the time that read_ns returns, which the present lambdas pass to DoNotOptimize and otherwise ignore. That function times only the create read and leaves the session reset before it out, so the reset also drops out of the figures. This suits the purpose, because a reset is no part of a move. I state it in a comment above read_ns, since its result now carries the measurement.

Subtracting makes the short file sensitive to noise. In the same units, an error of 2% in the 5,000-unit reference is 100 units, which is 10% of the 1,000 units spent on moves in the short file but only 0.1% of the moves in the long one. I therefore read the short files and the reference five times per iteration and take the mean, while the long files are still read once. The short reads are small beside the long ones, so I expect the extra run time to be acceptable.

Two details remain. A disturbed run could make the reference dearer than a short read, and a negative cost would make the power in growth_per_decade meaningless, so the difference is held at zero or above; growth_counters already answers 0 when its small figure is not positive. paired_growth also runs every file once untimed before it measures. I keep that idea by reading the two long files before the loop, as they probably need the most memory and so warm the heap for the others.

There is no separate test to write for a benchmark. What a run should show is a "ratio" near 1 as before, and a "growth" that is no longer pushed far below 1 by the menubar's build. "baseline_growth" gets the same subtraction, so the two remain comparable: if both rise together, the larger file's memory is the likely cause, and not the size of the moved cascade. The opening comment has to say that the read without a move is taken off.

@@ -6,7 +6,8 @@
 // beside splitting the same lines into keywords and values and indexing
 // the buttons; and a cascade moved from menu to menu 1,000 and 100,000
 // times in a file, whose cost must not grow with what lies below it
-// ("ratio": the cascade with 5,000 buttons below it over one with one).
+// ("ratio": the cascade with 5,000 buttons below it over one with one);
+// the read of the same menubar without a move is taken off each figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +80,8 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// CPU nanoseconds of one create read of the text in a fresh session, whose
+// own set-up is not in the figure.
 double read_ns(const std::string &text) {
   fresh_session();
   static const MB_action_t actions[] = {{"bench_action", nothing, nullptr, {}},
@@ -92,6 +95,14 @@
   if (result != 0)
     std::abort();
   return ns;
+}
+
+// The mean of `reads` such reads.
+double mean_read_ns(const std::string &text, int reads) {
+  double ns = 0;
+  for (int i = 0; i < reads; ++i)
+    ns += read_ns(text);
+  return ns / reads;
 }
 
 // The plain reading of a menu file: each line split at its first word,
@@ -137,10 +148,14 @@
 constexpr int NESTED_MENUS = 50;    // a chain of cascades below the one that moves
 constexpr int BUTTONS_PER_LEVEL = 100;
 constexpr int FEW_MOVES = 1000, MANY_MOVES = 100000;
+// Reads of each short file per iteration: the cost of its few moves is a
+// difference of two reads, which one disturbed read would spoil.
+constexpr int SHORT_READS = 5;
 
 // A main menubar whose menu A holds the cascades BIG (5,000 buttons in 50
-// nested menus) and SMALL (one button), then `MOVES` statements that move
-// `moving` between the menus B and A.
+// nested menus) and SMALL (one button), then `moves` statements that move
+// `moving` between the menus B and A (none for 0: the menubar alone, the
+// same text whichever cascade is named).
 std::string moves_file(const char *moving, int moves) {
   std::string text = "VERSION 139\nCREATE KV_GATEWAY_MAIN_MENUBAR\nTITLE Bench\nTOP_MENU\n"
                      "  CASCADE_BUTTON T_A\n  LABEL A\n  CASCADE_BUTTON T_B\n  LABEL B\nEND_OF_TOP_MENU\n"
@@ -161,16 +176,38 @@
 }
 
 // The same file read twice: once moving the cascade with 5,000 buttons
-// below it, once (the baseline) moving the one with a single button. The
-// "ratio" stays near 1 when a move costs the moved cascade alone (each
-// figure is the whole read over the moves); "growth" compares the cost of
-// a move among 100,000 with that among 1,000.
+// below it, once (the baseline) moving the one with a single button. Both
+// build the same menubar first, which would weigh on 1,000 moves a hundred
+// times as much as on 100,000: it is read without a move as well, and that
+// time ("unmoved_ns") is taken off before the rest is shared among the
+// moves. The "ratio" stays near 1 when a move costs the moved cascade
+// alone; "growth" compares the cost of a move among 100,000 with that
+// among 1,000.
 void BM_MoveCascadeWithItsSubtree(benchmark::State &state) {
+  const std::string unmoved = moves_file("BIG", 0);
   const std::string big[2] = {moves_file("BIG", FEW_MOVES), moves_file("BIG", MANY_MOVES)};
   const std::string small[2] = {moves_file("SMALL", FEW_MOVES), moves_file("SMALL", MANY_MOVES)};
-  bench::paired_growth(
-      state, FEW_MOVES, MANY_MOVES, [&](int moves) { benchmark::DoNotOptimize(read_ns(big[moves == FEW_MOVES ? 0 : 1])); },
-      [&](int moves) { benchmark::DoNotOptimize(read_ns(small[moves == FEW_MOVES ? 0 : 1])); });
+  // The long files once untimed, so that no timed read is the first to
+  // need their memory.
+  benchmark::DoNotOptimize(read_ns(big[1]));
+  benchmark::DoNotOptimize(read_ns(small[1]));
+  double unmoved_ns = 0, big_ns[2] = {}, small_ns[2] = {};
+  for (auto _ : state) {
+    unmoved_ns += mean_read_ns(unmoved, SHORT_READS);
+    for (int k = 0; k < 2; ++k) {
+      const int reads = k == 0 ? SHORT_READS : 1;
+      big_ns[k] += mean_read_ns(big[k], reads);
+      small_ns[k] += mean_read_ns(small[k], reads);
+    }
+  }
+  const double runs = static_cast<double>(state.iterations());
+  // Never below 0, however disturbed the reads were.
+  const auto per_move = [&](double total_ns, int moves) {
+    return std::max(0.0, total_ns - unmoved_ns) / runs / moves;
+  };
+  state.counters["unmoved_ns"] = unmoved_ns / runs;
+  bench::growth_counters(state, FEW_MOVES, MANY_MOVES, per_move(big_ns[0], FEW_MOVES), per_move(big_ns[1], MANY_MOVES),
+                         per_move(small_ns[0], FEW_MOVES), per_move(small_ns[1], MANY_MOVES));
 }
 BENCHMARK(BM_MoveCascadeWithItsSubtree)->Unit(benchmark::kMillisecond);
 
